The tests for `Generate` include checks that cannot fail for the reason they exist. The check that messages are collected and not shown on the caller's host only follows runs that raise no message. The call without an object accepts any `AutomationError`, although callers are promised number 91. No test stops on one table and then generates for the next.

Please make the tests catch messages leaking to the host, error details that are wrong for the outcome, a wrong error number for a missing object, and state or settings carried into a later call. `Generate` itself should not change.

The weak spot is the host check at the end of the loop over tables. It is commented "collected, not shown", but the loop has just asserted that `result.messages` is empty for every table. If a run gives no message, the host's record is empty whether `Generate` collects messages or shows them. The assertion holds in both cases, so it says nothing about the behaviour its comment claims.

The run that does raise a message is the stopped one, where `write nosuch;` gives one message at line 2, column 3. There the test reads only the returned result and never asks the host. Suppose `Generate` recorded the message in its result and also passed it to the caller's host. Under the present lines the loop still sees an empty host, and the stopped run still sees its one message in the right place, so both pass. Under the new lines the stopped run also checks `host_->MessageTexts()`, which would then hold "Variable not found, 'nosuch'", and the test fails as it should.

The missing object has a similar problem. `EXPECT_THROW` with `AutomationError` is satisfied by any number, while the declaration of `Generate` promises 91. If the call failed with 5, the present line would pass. I catch the exception instead and compare `Number()` with 91, so 5 is reported as a mismatch. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test, so nothing that `EXPECT_THROW` catches today is lost.

A generator that has already run keeps its variables and code, and that is why `Generate` makes a fresh one per call. The loop exercises this for runs that complete, but a stopped run is the more interesting predecessor, because it ends in the middle of the script. I add a test that appends an indented `write nosuch;` as the fourth line of the same script and runs it over both tables. Each run should stop with exactly one message, at line 4, column 3, after writing its own code: `Customers=2` for the first table and `Orders=1` for the second. A reused generator would probably stop at the declaration of `n` instead, giving another message on another line, so checking the text and the place tells the two failures apart.

Most of the runs share some expectations: no error number, no error description and nothing shown on the host. I put these three checks in one member of the fixture and call it for completed and stopped runs. The error fields belong to the failed outcome, so zero and an empty text are the right values for the other two. The member takes only the result, because the host is already in the fixture. Repeating the three lines in every test would also work, but the host check could then be forgotten again in the place where it matters.

In the loop over tables, the host check moves inside the loop through that member. It now runs after each call, including the last one, so it covers what the single check at the end covered. The misleading comment goes with it, and the explanation belongs to the new test, where every run does raise a message.

The failed run cannot use the shared member, since its error number is 11. I check there that the description is not empty and that the host has shown nothing. I do not compare the description with a fixed text. The number is what callers test for, and an `AutomationError` may carry a description of its own, so an exact text would tie this test to wording that it does not need to own.

Settings have the same question of carry-over. The test gives the author "Ann" and reads it back, but does not look at the next call. I add a call without settings that writes the author between two bars. The expected code is `||`, because an absent setting takes the generator's default, which is an empty text for the author. If the setting leaked, the code would be `|Ann|`. The bars make it clear that the write took place, which an empty result alone would not show.

For the view and the procedure I also require that the run gives no message, and I apply the shared checks. Both cases already expect a completed run, so this adds no new demand on the template. I considered asserting the `position` of the stopped messages as well, but line and column already pin the place in terms that a template author uses, and the exact relation between the cursor and the start of a step still has to be checked. All of this concerns tests only, so callers of `Generate` notice nothing.

@@ -14,6 +14,14 @@
 
 class SingleGeneration : public ::testing::Test {
  protected:
+  // What completed and stopped runs have in common: the error fields are for
+  // failed runs only, and the caller's host shows nothing.
+  void ExpectNoErrorAndNothingShown(const GenerateResult& result) {
+    EXPECT_EQ(result.error_number, 0);
+    EXPECT_TRUE(result.error_description.empty());
+    EXPECT_TRUE(host_->MessageTexts().empty());
+  }
+
   std::shared_ptr<RecordingHost> host_ = RecordingHost::create(Locale::FromName("en_US"));
 };
 
@@ -27,10 +35,32 @@
     GenerateResult result = Generate(script, table, {}, host_);
     EXPECT_EQ(result.outcome, GenerateOutcome::Completed);
     EXPECT_TRUE(result.messages.empty());
+    ExpectNoErrorAndNothingShown(result);
     codes.push_back(result.code);
   }
   EXPECT_EQ(codes, (std::vector<Text>{u"Customers=2", u"Orders=1"}));
-  EXPECT_TRUE(host_->MessageTexts().empty());  // collected, not shown
+}
+
+TEST_F(SingleGeneration, AStoppedRunLeavesNothingToTheNextCall) {
+  // Every run gives a message here, so an empty record on the host means that
+  // the messages were collected, not shown. Each run must reach the last line:
+  // a reused generator would stop at the declaration instead.
+  const Text script =
+      u"var n;\nset n = db.tbl.fieldscount;\nwrite db.tbl.name & \"=\" & n;\n  write nosuch;";
+  std::vector<Text> codes;
+  for (const auto& table : {MakeTable(u"Customers", {{u"Id", u"int"}, {u"Name", u"text"}}),
+                            MakeTable(u"Orders", {{u"Id", u"int"}})}) {
+    SCOPED_TRACE(ToUtf8(table->Name()));
+    GenerateResult result = Generate(script, table, {}, host_);
+    EXPECT_EQ(result.outcome, GenerateOutcome::Stopped);
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, u"Variable not found, 'nosuch'");
+    EXPECT_EQ(result.messages[0].line, 4);
+    EXPECT_EQ(result.messages[0].column, 3);
+    ExpectNoErrorAndNothingShown(result);
+    codes.push_back(result.code);
+  }
+  EXPECT_EQ(codes, (std::vector<Text>{u"Customers=2", u"Orders=1"}));
 }
 
 TEST_F(SingleGeneration, OutcomesMessagesAndSettings) {
@@ -42,17 +72,28 @@
   EXPECT_EQ(stopped.messages[0].text, u"Variable not found, 'nosuch'");
   EXPECT_EQ(stopped.messages[0].line, 2);
   EXPECT_EQ(stopped.messages[0].column, 3);
+  ExpectNoErrorAndNothingShown(stopped);
 
   GenerateResult failed = Generate(
       u"write \"before\";\nif 1 / 0 = 1 then\nwrite \"x\";\nelse\nendif\n", table, {}, host_);
   EXPECT_EQ(failed.outcome, GenerateOutcome::Failed);
   EXPECT_EQ(failed.error_number, 11);
   EXPECT_EQ(failed.code, u"before");
+  EXPECT_FALSE(failed.error_description.empty());
+  EXPECT_TRUE(host_->MessageTexts().empty());
 
   GeneratorSettings settings;
   settings.author = u"Ann";
   EXPECT_EQ(Generate(u"write cg.author;", table, settings, host_).code, u"Ann");
-  EXPECT_THROW(Generate(u"write 1;", nullptr), AutomationError);
+  // The next call does not inherit them.
+  EXPECT_EQ(Generate(u"write \"|\" & cg.author & \"|\";", table, {}, host_).code, u"||");
+
+  try {
+    Generate(u"write 1;", nullptr);
+    ADD_FAILURE() << "Generate accepted a missing object";
+  } catch (const AutomationError& error) {
+    EXPECT_EQ(error.Number(), 91);
+  }
 }
 
 TEST_F(SingleGeneration, ViewsAndProceduresReachTheTemplateAsTheirOwnTexts) {
@@ -79,6 +120,8 @@
                         Case{procedure, u"Search|PROCEDURE||1 to @term"}}) {
     GenerateResult result = Generate(script, c.object, {}, host_);
     EXPECT_EQ(result.outcome, GenerateOutcome::Completed) << ToUtf8(c.code);
+    EXPECT_TRUE(result.messages.empty()) << ToUtf8(c.code);
+    ExpectNoErrorAndNothingShown(result);
     EXPECT_EQ(result.code, c.code);
   }
 }
